When the live intake is paused on a full standard output queue and another writer, such as a paste, then empties the queue or hits a write failure, the intake stays paused for good. It should resume in those cases too, so live input does not hang.

update_watch asks for the writable watch only while count is above 0 and the queue has not failed. The paused intake depends on that same watch, because the check that clears intake_paused and calls resume_live_intake sits in stdout_queue_writable, which the watch calls. Pastes, play and the tone generator also put bytes into this queue. If one of their puts writes the last waiting bytes, or its write fails, update_watch removes the watch while intake_paused is still true. After that, nothing in the queue's own flow calls stdout_queue_writable again, so standard input probably stays held as well.

I make a paused intake a second reason to keep the watch. The alternative is to resume directly from the put, but that would start the live loop in the middle of a paste or a playback block. Leaving the resume to the watch keeps it in one place and runs it from the toolkit's main loop, once the writer has returned.

The order inside stdout_queue_writable then matters. Today update_watch runs before intake_paused is cleared. With the new condition, that order would leave the watch installed on an empty queue after a resume. So the decision to resume comes first, the flag is cleared, update_watch runs, and resume_live_intake comes last. It has to stay last because it may queue more bytes or pause the intake again, and the watch must follow that newer state. The half-capacity threshold does not change.

Take a paused intake and a put that leaves count at 0. At present want is false, the hook gets 0 and intake_paused stays true. With the change want is true, and the next callback clears the flag, passes 0 to the hook and resumes. With failed true and count 0, the present result is the same stuck pause, while the new code resumes on the next callback. A test should pause the intake, drain the queue through stdout_queue_put, check that watching is still true, then call stdout_queue_writable and expect both watching and intake_paused to be false. A second case should do the same with a put that fails.

@@ -82,9 +82,11 @@
   return true;
 }
 
-// The writable watch runs exactly while bytes wait.
+// The writable watch runs while bytes wait, and while the live intake is
+// paused: only the watch resumes it, also when another writer's put emptied
+// the queue or failed.
 void update_watch() {
-  const bool want = count > 0 && !stdout_queue.failed;
+  const bool want = (count > 0 && !stdout_queue.failed) || stdout_queue.intake_paused;
   if (want == stdout_queue.watching) return;
   stdout_queue.watching = want;
   engine_hooks.watch_stdout_writable(want ? 1 : 0);
@@ -150,12 +152,13 @@
 
 void stdout_queue_writable() {
   write_some();
+  const bool resume = stdout_queue.intake_paused &&
+      (stdout_queue.failed || stdout_queue_free() >= stdout_queue_capacity / 2);
+  // The pause ends before the watch is updated, or it would keep the watch;
+  // the live loop runs last, as it may queue more or pause again.
+  if (resume) stdout_queue.intake_paused = false;
   update_watch();
-  if (stdout_queue.intake_paused &&
-      (stdout_queue.failed || stdout_queue_free() >= stdout_queue_capacity / 2)) {
-    stdout_queue.intake_paused = false;
-    resume_live_intake();
-  }
+  if (resume) resume_live_intake();
 }
 
 void stdout_queue_intake_blocked() {
